Toolbar buttons, indicators and the window icon hold their picture only at 24 by 24 pixels. On a high-density display, or wherever the system wants a larger program icon, that small picture is stretched and blurred or appears too small. The icons should be sharp at up to three times the present size, and a plain 24-pixel request should look as it does today.

ToolIcon paints the picture for a key onto one pixmap of Size by Size and wraps that in a QIcon. A pixmap-based QIcon scales its contents down but does not scale them up, so a request for 48 by 48 pixels gets the 24 by 24 pixmap back. On a display with a device pixel ratio of 2, that pixmap is then spread over 48 physical pixels and the edges go soft. The window icon has the same limit, because window systems often ask for more than 24 pixels.

The pictures are drawing functions rather than image files, so the detail for larger sizes is already there. I move the painting into a helper that takes a factor, and call it for factors 1, 2 and 3. Each call gets its own pixmap and its own painter, which is scaled before the drawing function runs. The coordinates stay as written, and the pen widths grow with them. Raising Size instead would not work, since the drawings are written for 24 units and would sit in the top left corner. Enlarging the finished 24-pixel pixmap would only bake in the blur. A custom QIconEngine could paint at any size, but that is a lot of code for simple toolbar pictures.

Take "play" at 48 by 48 physical pixels. Today the icon returns a pixmap of 24 by 24; afterwards it returns one of 48 by 48 with the triangle drawn at that resolution. An unknown key behaves the same way: its frame runs from 3 to 21 in both directions, and in the 48-pixel pixmap it runs from 6 to 42. A request for 36 pixels, as at a ratio of 1.5, is served by scaling the 48-pixel pixmap down. Beyond 72 pixels the icon still returns its largest pixmap, so the limit moves up but does not vanish.

MDIForm1 asks for pixmap(24, 24) for its labels. At a ratio of 1, QIcon picks the smallest pixmap that covers the request, which is still the 24-pixel one, and a scale of 1 leaves its drawing unchanged. One difference can show at normal density: a button whose icon size is above 24 now gets a picture that fills it. I still have to check whether any button sets such a size. With Qt 5 the sharper pixmaps probably also depend on the application enabling high-DPI pixmaps, while Qt 6 does so by itself. Drawing each key three times costs little for shapes this simple.

A test should check that availableSizes() holds 24, 48 and 72 for a known key and for an unknown one. It should also look at a pixel, because correct sizes alone would not reveal a missing scale: in the 48-pixel picture of an unknown key, the point (42, 24) lies on the right side of the frame and must not be transparent.

@@ -1,7 +1,7 @@
 /*
- * Draws each picture with QPainter on a transparent square pixmap and wraps it in an icon. A table
- * maps the key to a drawing function, and ToolIcon looks the key up and runs the function on a
- * fresh painter, so pen and brush never leak from one picture to the next. Within a picture they
+ * Draws each picture with QPainter on transparent square pixmaps of several sizes and gathers them
+ * in an icon. A table maps the key to a drawing function, which runs on a fresh painter for each
+ * size, so pen and brush never leak from one picture to the next. Within a picture they
  * do carry over: the helpers leave their own pen and brush set, and whatever is drawn after them
  * must choose its own. Later shapes cover earlier ones, so the order of the calls matters.
  */
@@ -333,14 +333,20 @@
   return painters;
 }
 
-}  // namespace
-
-QIcon ToolIcon(const QString& key) {
-  QPixmap pixmap(Size, Size);
+// The factors at which each picture is drawn. With Size they give pixmaps of 24, 48 and 72 pixels,
+// of which the icon picks the smallest that covers the size asked for. QIcon never enlarges a
+// pixmap, so the last factor sets how large a picture can get.
+constexpr int Scales[] = {1, 2, 3};
+
+// The picture for the key at scale times Size. The painter does the scaling, so the drawings keep
+// their coordinates, and pen widths grow along with the shapes.
+QPixmap Draw(const QString& key, int scale) {
+  QPixmap pixmap(Size * scale, Size * scale);
   // A new pixmap has undefined contents, so it must be cleared before anything is drawn.
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
+  p.scale(scale, scale);
   auto it = Painters().find(key);
   if (it != Painters().end()) {
     it->second(p);
@@ -349,9 +355,17 @@
     // A new painter has no brush, so the frame for an unknown key is not filled.
     p.drawRect(QRectF(3, 3, 18, 18));
   }
-  // Painting has to be finished before the icon takes the pixmap.
+  // Painting has to be finished before the pixmap is handed on.
   p.end();
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+}  // namespace
+
+QIcon ToolIcon(const QString& key) {
+  QIcon icon;
+  for (int scale : Scales) icon.addPixmap(Draw(key, scale));
+  return icon;
 }
 
 }  // namespace gui
